The alias libraries build without complaint even when they cannot work. If the build leaves out the major version, or passes the same major version as the installed ICU, it still succeeds, and the entry points then carry a useless name or call themselves. A type in the installed ICU that no longer matches what the engine passes is converted silently or goes unseen. The build should stop with a clear message in these cases, including when the buffers that the engine hands over no longer have the expected size. Builds with a proper major version and a matching ICU must give the same entry points as today.

The whole job of these libraries is to export ICU functions under a versioned name and pass each call on. Correctness therefore rests on two things that the compiler does not check today: the value of VX_ICU_ALIAS_MAJOR, and the agreement between the signatures written here and the installed ICU. Both can be wrong in a build that finishes cleanly, and the failure then shows up only when the engine attaches to a database. I want the build itself to refuse.

The first weakness is a missing major version. The export name is built from #name, an underscore and VX_STRING(VX_ICU_ALIAS_MAJOR). If the macro is not defined, the preprocessor simply turns the identifier into text, so ucol_close is exported as ucol_close_VX_ICU_ALIAS_MAJOR. The library still compiles, but the engine cannot find any entry point in it. The preprocessor can test for this directly, so an #error right after the includes is enough.

The second weakness is worse. With VX_ICU_ALIAS_MAJOR set to 63 and ICU 72 installed, VxAlias_ucol_close is exported as ucol_close_63, and ICU's renaming turns the call in its body into ucol_close_72, which is right. With 72 passed on the same machine, the export is ucol_close_72 and the call also goes to ucol_close_72. That is the symbol the library itself defines, so the function calls itself without end. After the change, 63 gives the same export and the same call as before, while 72 stops with a message.

I considered leaving the entry points out when the two versions are equal, so that the build still succeeds. The header comment explains why this does not help: the engine takes an entry point only from the library it loaded, so an empty library under that name would hide the real functions. An alias for the installed version has no purpose, and stopping is the honest answer. The test has to respect U_DISABLE_RENAMING, because without renaming the call goes to the unsuffixed name and there is no self-call. I do not reject an installed ICU that is older than the preferred one, since forwarding still works there.

The third weakness is in the forwarding body. C converts integer arguments and results silently in return name args, so if a later ICU widened an int32_t result, the alias would cut it down without a word. Comparing __typeof__(name) with __typeof__(VxAlias_##name) through __builtin_types_compatible_p closes that for every entry point, because they all go through VX_ICU_ALIAS. The file already depends on GNU features such as __asm__ labels and visibility attributes, so the builtin fits in.

The assertion has to stand inside VX_ICU_ALIAS itself. A separate helper macro that received name as an argument would get it after ICU's renaming, and would then look for VxAlias_ucol_close_72, which does not exist. Within VX_ICU_ALIAS, the ## and # operators see the plain name, while the bare use in __typeof__ is renamed, which is exactly the pair I need. The assertion also has to follow the declaration of the alias, so it goes between the declaration and the definition.

Comparing signatures still leaves a blind spot. Both sides use the installed header's typedefs, so if UChar changed its width, both would change together and still match. An array parameter is a plain pointer in a function type, so the length of UVersionInfo is not compared either. The engine, however, allocates these objects with the sizes it was built with. I therefore state the sizes outright: UBool 1, UChar 2, UErrorCode 4 and UVersionInfo 4 for both libraries, UParseError 72 next to utrans_open, and UChar32 4 next to uset_getItem. The 72 comes from two int32_t fields and two arrays of sixteen UChar, that is 8 + 32 + 32.

None of this produces code. The assertions and the preprocessor tests exist only during compilation, the __asm__ label is the same, and the body of each alias still reads return name args. A valid build should therefore export the same names and make the same calls. I use _Static_assert, which GCC also accepts as an extension in older language modes.

The checks are best pinned down by compiling the file for both libraries. A normal pair such as 63 against a newer ICU must compile with and without VX_ICU_ALIAS_I18N. Leaving out VX_ICU_ALIAS_MAJOR must fail, and so must passing U_ICU_VERSION_MAJOR_NUM of the installed headers while renaming is on. Temporarily changing the int32_t result of uset_getItemCount to int64_t should trigger the assertion that names this function, where the present macro accepts it.

@@ -9,7 +9,14 @@
  * the engine's first try finds them already loaded. Each entry point only
  * calls the installed ICU's own function (the engine takes an entry point
  * only from the library it loaded), so the engine works with ICU itself
- * and keeps the collation versions it stores in the databases. */
+ * and keeps the collation versions it stores in the databases.
+ *
+ * The engine passes what the headers it was built with prescribe, and
+ * nothing at run time notices a difference from the installed ICU. So the
+ * build checks it and stops if
+ *  - the major version to carry is missing, or is the installed ICU's own;
+ *  - an entry point has other types than the installed ICU's function;
+ *  - a type that the engine allocates or passes has another size. */
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
@@ -21,6 +28,16 @@
 #include <unicode/utrans.h>
 #include <unicode/uversion.h>
 
+/* Without the major version the entry points would end in the macro's own
+ * name, and the engine would not find them. With the installed ICU's major
+ * version an entry point has the name of the function it calls, so it would
+ * call itself (unless ICU's renaming is off: then the names differ). */
+#ifndef VX_ICU_ALIAS_MAJOR
+#error "VX_ICU_ALIAS_MAJOR must be the major ICU version the engine prefers"
+#elif !U_DISABLE_RENAMING && VX_ICU_ALIAS_MAJOR == U_ICU_VERSION_MAJOR_NUM
+#error "VX_ICU_ALIAS_MAJOR is the installed ICU version: no alias is needed, and each would call itself"
+#endif
+
 #define VX_STRING2(text) #text
 #define VX_STRING(text) VX_STRING2(text)
 
@@ -28,10 +45,26 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 /* One entry point: exported as `name`_<major>; `name` in the call goes
- * through ICU's renaming to the installed version's function. */
+ * through ICU's renaming to the installed version's function. The call alone
+ * would convert differing integer types silently, hence the comparison. It
+ * stands in this macro because a nested one would get `name` renamed. */
 #define VX_ICU_ALIAS(type, name, params, args)                                            \
     __attribute__((visibility("default"))) type VxAlias_##name params __asm__(#name "_" VX_STRING(VX_ICU_ALIAS_MAJOR)); \
+    _Static_assert(__builtin_types_compatible_p(__typeof__(name), __typeof__(VxAlias_##name)), \
+                   #name " has other types in the installed ICU");                        \
     type VxAlias_##name params { return name args; }
+
+/* The size of a type as the engine knows it. The comparison above cannot see
+ * a change here: both sides take the type from the installed ICU's headers,
+ * and an array parameter is only a pointer. */
+#define VX_ICU_SIZE(type, bytes)                                                          \
+    _Static_assert(sizeof(type) == (bytes), #type " has another size in the installed ICU");
+
+/* Used by the entry points of both libraries. */
+VX_ICU_SIZE(UBool, 1)
+VX_ICU_SIZE(UChar, 2)
+VX_ICU_SIZE(UErrorCode, 4)
+VX_ICU_SIZE(UVersionInfo, 4)
 
 #ifdef VX_ICU_ALIAS_I18N
 VX_ICU_ALIAS(void, ucol_close, (UCollator* a), (a))
@@ -41,6 +74,8 @@
 VX_ICU_ALIAS(void, ucol_setAttribute, (UCollator* a, UColAttribute b, UColAttributeValue c, UErrorCode* d), (a, b, c, d))
 VX_ICU_ALIAS(UCollationResult, ucol_strcoll, (const UCollator* a, const UChar* b, int32_t c, const UChar* d, int32_t e), (a, b, c, d, e))
 VX_ICU_ALIAS(void, ucol_getVersion, (const UCollator* a, UVersionInfo b), (a, b))
+/* ICU fills the caller's structure: line, offset and two texts of 16 UChar. */
+VX_ICU_SIZE(UParseError, 72)
 VX_ICU_ALIAS(UTransliterator*, utrans_open, (const char* a, UTransDirection b, const UChar* c, int32_t d, UParseError* e, UErrorCode* f), (a, b, c, d, e, f))
 VX_ICU_ALIAS(void, utrans_close, (UTransliterator* a), (a))
 VX_ICU_ALIAS(void, utrans_transUChars, (const UTransliterator* a, UChar* b, int32_t* c, int32_t d, int32_t e, int32_t* f, UErrorCode* g), (a, b, c, d, e, f, g))
@@ -51,6 +86,8 @@
 VX_ICU_ALIAS(int32_t, uloc_countAvailable, (void), ())
 VX_ICU_ALIAS(const char*, uloc_getAvailable, (int32_t a), (a))
 VX_ICU_ALIAS(void, uset_close, (USet* a), (a))
+/* ICU writes the range's two ends into the caller's variables. */
+VX_ICU_SIZE(UChar32, 4)
 VX_ICU_ALIAS(int32_t, uset_getItem, (const USet* a, int32_t b, UChar32* c, UChar32* d, UChar* e, int32_t f, UErrorCode* g), (a, b, c, d, e, f, g))
 VX_ICU_ALIAS(int32_t, uset_getItemCount, (const USet* a), (a))
 VX_ICU_ALIAS(USet*, uset_open, (UChar32 a, UChar32 b), (a, b))
